The headless edit job takes a mask that is black where the object is, on white. A mask drawn as black strokes on a transparent layer, as drawing programs often save it, gets no special treatment, so its empty area can count as object too. Such a mask should mark just its strokes, while opaque masks work as before.

The job hands the mask on exactly as `PictureBounds::readFile` returns it, and the request documents the mask as black on white. Nothing in these lines deals with an alpha channel. A fully transparent pixel usually has its colour stored as zero, so once a later step drops the alpha, that pixel is black and reads as object. Whether `readFile` keeps the alpha channel, and whether the service client drops it later, still has to be checked, but both are probable for a PNG mask.

I compose the mask over white right where it is read, so that what follows holds an opaque mask in the documented form. `convertToFormat(QImage::Format_RGB32)` alone is no substitute, because it discards the alpha and leaves empty pixels black. Refusing masks with transparency would also be safe, but the meaning of black strokes on an empty layer is clear enough to accept them. Painting needs only `QPainter`, which belongs to the same Qt module as `QImage`.

Take a mask with an empty pixel `qRgba(0, 0, 0, 0)` and a stroke pixel `qRgba(0, 0, 0, 255)`. Today both go on with black as their colour and differ only in alpha. With the change the empty pixel becomes opaque white and the stroke pixel stays opaque black. A half-transparent black pixel at the edge of a stroke becomes mid grey, as it would look on white paper. A mask in an alpha format whose pixels are all opaque keeps its colours and only changes format.

A null image has no alpha channel, so a missing mask or a failed read passes through unchanged and the `error` check behaves as it does now. The painter has to end before the image is returned, since it still refers to that image. One reading does change: a white mask with a transparent hole over the object becomes white throughout, but that form never matched the documented one. A test should run the job with black strokes on a transparent layer and with the same strokes on white, and expect the same mask to be sent for both.

@@ -23,8 +23,25 @@
 #include "stablediffusion.h"
 
 #include <QEventLoop>
+#include <QPainter>
 
 namespace {
+// The mask laid on white, so that black strokes on a transparent layer mark the object just as
+// black on white does. Transparent pixels usually hold black as their colour and would otherwise
+// count as object too.
+QImage onWhite(const QImage &mask)
+{
+    // An opaque mask, or none, goes on as it was read.
+    if (!mask.hasAlphaChannel())
+        return mask;
+    QImage flat(mask.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), mask);
+    painter.end();
+    return flat;
+}
+
 // Runs the event loop until done() holds, checking whenever sender emits signal.
 template<typename Sender, typename Signal>
 void runUntil(Sender *sender, Signal signal, const std::function<bool()> &done)
@@ -51,8 +68,9 @@
 {
     QString error;
     const QImage picture = PictureBounds::readFile(request.picture, &error);
-    const QImage mask =
-        request.mask.isEmpty() || picture.isNull() ? QImage() : PictureBounds::readFile(request.mask, &error);
+    const QImage mask = request.mask.isEmpty() || picture.isNull()
+                            ? QImage()
+                            : onWhite(PictureBounds::readFile(request.mask, &error));
     // Either read can set error; the mask is read only when a picture was read.
     if (!error.isEmpty()) {
         m_err << error << '\n';
